The edit window test for the row's crop and effect buttons leaves the window by Save in its rounds, so Cancel goes unchecked. Also cover Cancel on a window without edits: it must close the window and leave the row unedited, because users often just look and leave.

The test opens the edit window from the row's buttons, and its comment describes each round as open, read the selected tab, save without an edit. After each round it expects `saved` to be true, `selected` to match the tab and `hasEdited()` to be false. Cancel is the other ordinary way out of the same window, and these rounds say nothing about it. If Cancel stopped closing the window, or marked the row as edited, they would still pass.

I add one more round after the loop, opened with the effect button and closed through `cancelButton()`. Making the closing button a third loop value would also work, but `saved` would then be a wrong name in half of the rounds. Running Cancel for both buttons would mostly repeat the tab check, which the loop already makes. One separate round with its own `cancelled` flag is easier to read. The comment above the test has to mention it, because that comment describes the rounds.

Timing is the main edge case. The window ignores Cancel until the preview is ready, so a single early click would be lost. I therefore put the click inside the condition polled by `TestWait::until`, with a limit of 20000 ms, and stop as soon as the dialog is hidden. The window asks before it drops changes, but nothing is edited here, so probably no question appears. The row starts this round unedited, since the loop has just checked `hasEdited()`.

Suppose Cancel closes the window but leaves the row marked as edited. Under the present lines `hasEdited()` is read only after the saved rounds, gives false, and the test passes. With the new round it is read again after Cancel, gives true, and the last expectation fails. Suppose instead that Cancel does nothing: the polling runs out, the assertion in the handler fails and `cancelled` stays false. With a working Cancel, `cancelled` is true and `hasEdited()` is false.

@@ -61,7 +61,7 @@
 
 // Each button gets one round: open the window, read the selected tab, save without an edit. The
 // row must still count as unedited after each round, so the second round starts from the same
-// state as the first.
+// state as the first. A last round closes the unedited window with Cancel instead of Save.
 TEST(EditRoad, TheRowsCropAndEffectButtonsOpenTheEditWindowOnTheirTab)
 {
     formats();
@@ -114,6 +114,25 @@
         EXPECT_EQ(selected, tab);
         EXPECT_FALSE(list->rows().first()->hasEdited()) << "nothing was changed";
     }
+
+    bool cancelled = false;
+    ModalWait::whenShown<ModalRunDialog>(
+        [&](ModalRunDialog& dialog) {
+            EffectWindowController* window = EffectWindowController::ofWindow(&dialog);
+            ASSERT_TRUE(window);
+            // Like Save, Cancel takes effect once the preview is ready, so it is pressed at each poll.
+            ASSERT_TRUE(TestWait::until(
+                [&] {
+                    click(window->cancelButton());
+                    return !dialog.isVisible();
+                },
+                20000));
+            cancelled = true;
+        },
+        20000);
+    click(list->rows().first()->button(QStringLiteral("effect")));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(list->rows().first()->hasEdited()) << "Cancel leaves the row unedited";
 }
 
 namespace {
